The agent renderer tests pin the contract shared by all reply kinds unevenly. Six of the nine printers that depend on the reply body are never run, so one wired to the wrong formatter would go unnoticed. Refusal of malformed replies, and the tolerant reading of member names, repeated members, unknown members and nulls, are also thinly covered outside a few kinds. Please exercise each of those nine printers in text mode and with json, extend the refusals for every reply kind, and pin the shared reading rules for each formatter. Keep every existing check.

The printer test at the end of the file is a hand-picked table of eight rows. It runs printAgentsListResponse, printAgentEventsResponse, printAgentSoulResponse and printAgentMemoryDeleteResponse. The agents_output.h header declares ten printers, so printAgentResponse, printAgentVersionResponse, printAgentVersionsResponse, printAgentInvocationResponse, printAgentMemoriesResponse and printAgentArtifactsResponse are not run there at all.

That gap matters because the printers are almost certainly thin and nearly identical. The likeliest mistake in such a function is a copied line that still names a neighbour's formatter. A formatter table cannot catch this, since it calls the formatter directly. If printAgentVersionsResponse used the memories formatter, a body of {"data":[]} would print "No agent memories." and the present table would still pass.

The header states the contract once for all of them. With json the body is printed verbatim. Without it the formatter's text is printed, a refused reply is re-indented when it is JSON, and anything else is echoed. A newline follows in each case. Because that is one rule for nine printers, I want one parameterised suite with nine parameters, and not a longer table. Filling the table would take four rows per printer, and a forgotten row would be as easy to miss as it is today.

So each PrinterCase carries a name, the printer, a body its formatter recognises and the literal text expected from it. Four tests then run over every case. I could compare the output with the result of the matching formatter, but literal text is the stronger check. It does not move when the formatter and the printer go wrong together, and a failure can be read without running anything else.

For the text I take small bodies. The list printers get {"data":[]}, whose one-line sentence differs for each kind and therefore identifies the formatter. The single-record printers get a minimal record, such as {"data":{"id":"inv_1","status":"running"}}, which gives a title, two field rows and the hint. The soul case is a little larger, and it also shows that text of several lines ends in exactly one newline.

The refused body needs some care. I use {"data":5,"note":"x"}, because 5 is neither an object nor a list, so no formatter can accept it. In text mode the expected output has the opening brace, the data member and the note member on lines of their own with two blanks of indentation, then the closing brace and a newline. I avoid {"data":{"x":1}} here: whether a version without an id is refused still has to be checked, and this suite should not depend on it. The members also stand in byte order, so the check says nothing about whether re-indenting sorts keys.

With json, every printer gets three bodies: its recognised one, { "data" : 5 } with odd spacing, and the text not json. Each must come back unchanged plus a newline. The spacing is useful because a printer that re-encoded the reply compactly would fail on it, while a body that is already compact would hide the mistake.

Four rows of the present table then become redundant: the empty agents list with and without json, the empty events list, and the events body that is not JSON. The suite makes the same four checks with the same bodies and outputs, so I move them there. The agents list row with the nested {"data":{"x":1}} stays, because it shows indentation two levels deep. The soul row with json and both memory-delete rows stay as well, since the delete printer ignores the body in text mode and does not fit the shared suite.

The second gap is in the refusals. The comment over the agents list speaks of null, missing or object data and of text that is not JSON. In the other tables, the refusals next to the places I extend are mostly about single members, such as a fractional version, a list manifest or a text input. I give each formatter's table the body oops where it lacks one, the wrong container where that is missing, and members of the wrong type. The agents list gains an element that is not an object, and a bad element after a good one, which must refuse the whole list.

One of these inputs deserves a closer look. For {"data":[{"id":"agv_1","version":1.0}]} the value is mathematically whole, so one might expect a row with v1. The integer reader in json.h is documented to accept only an integer literal and to fail on 1.0, so formatAgentVersionsResponse must answer nullopt. The fraction case in the present table uses 1.5 and only on the single view, so a reader that began to accept 1.0 would slip past it.

The third gap is tolerance, the opposite of refusal. ObjectReader documents that names match regardless of ASCII letter case, that the last matching member wins, that unknown members are ignored and that null counts as absent. The platform may rely on any of these, and users would see the difference in the rendered text. I pin them through the formatters in one extra suite with a case per formatter, so a record that stopped using the shared reader would fail under its own name.

As an example, take {"data":{"id":"agent_0","ID":"agent_1","name":"first","name":"helper","region":"north"}}. The later ID and the later name win and region is dropped, so the output has the rows agent: agent_1 and name: helper, followed by the deploy hint for agent_1. An exact-name reader would show agent_0 in both the row and the hint. For an invocation, a queued status followed by STATUS with succeeded must give the succeeded title and no hint.

The list reader also turns a null element into a zero record, and I add one case for that with memories. Its expected row is blank: the id column takes 28 characters plus a separator and the time column 16 plus a separator, so the row is 46 blanks with empty content after them. I do not do the same for events, because how a zero sequence prints is not something I can derive from the contract.

The reading-rule cases reuse AgentsRenderTest, since the memory case has a timestamp and needs the fixed zone: midnight UTC must show as 05:30. The printer suite prints no timestamps, so it gets a small fixture of its own, which creates a fresh console per call and checks that stderr stays empty. The opening comment has to mention both new suites, and the comment over the remaining printer table has to say what is left in it. No production code should need to change, because every expectation follows from the declared contract or from texts these tests already pin.

@@ -1,9 +1,11 @@
 /*
- * Pins the exact text of every agent renderer. Parameterised suites, one per reply kind, run each
- * RenderCase through a single TEST_P. Each case names a formatter, a reply body, and either the
- * full expected text or nullopt for a refusal, and its name becomes the test name. The fixture
- * fixes the local time zone so that timestamp columns are predictable. Plain tests then cover the
- * invocation titles, formatAny, and the printers' choice of output through a captured console.
+ * Pins the exact text of every agent renderer. Parameterised suites, grouped by reply kind, and one
+ * for the reading rules they share, run each RenderCase through a single TEST_P. Each case names a
+ * formatter, a reply body, and either the full expected text or nullopt for a refusal, and its name
+ * becomes the test name. The fixture fixes the local time zone so that timestamp columns are
+ * predictable. A second parameterised test runs every printer that depends on the body through a
+ * captured console, in text mode and with json. Plain tests cover the invocation titles, formatAny,
+ * and the printer cases that do not fit the shared suite.
  */
 #include "internal/cli/agents/agents_output.h"
 
@@ -58,7 +60,8 @@
     "AGENT                        NAME                   TYPE             VISIBILITY STATUS       "
     "LATEST\n";
 
-// Refusals cover null, missing or object data, text that is not JSON, and an id of the wrong type.
+// Refusals cover null, missing or object data, text that is not JSON, an id of the wrong type, an
+// element that is not an object, and a bad element after a good one.
 // Padding counts code points: "Zoë's helper" is 12 of them and takes 11 blanks to fill 22 plus the
 // separator. A 23-byte name is cut to 21 characters ending in "...", while a 22-byte name stays
 // whole. Empty columns before the last are still padded, which leaves trailing blanks. A
@@ -74,6 +77,10 @@
         RenderCase{"NotJson", formatAgentsListResponse, "oops", std::nullopt},
         RenderCase{"WrongMemberType", formatAgentsListResponse, R"({"data":[{"id":5}]})",
                    std::nullopt},
+        RenderCase{"ElementNotAnObject", formatAgentsListResponse, R"({"data":["agent_1"]})",
+                   std::nullopt},
+        RenderCase{"BadElementAfterAGoodOne", formatAgentsListResponse,
+                   R"({"data":[{"id":"agent_1"},{"id":"agent_2","name":false}]})", std::nullopt},
         RenderCase{"PaddedByCodePoints", formatAgentsListResponse,
                    R"({"data":[{"id":"agent_1","name":"Zoë's helper","type":"openclaw",)"
                    R"("visibility":"private","status":"active","latest_version_id":"agv_1"}]})",
@@ -135,6 +142,14 @@
         RenderCase{"EmptyID", formatAgentResponse, R"({"data":{"id":""}})", std::nullopt},
         RenderCase{"IDOfWrongType", formatAgentResponse, R"({"data":{"id":7}})", std::nullopt},
         RenderCase{"ListInsteadOfObject", formatAgentResponse, R"({"data":[]})", std::nullopt},
+        RenderCase{"NotJson", formatAgentResponse, "oops", std::nullopt},
+        RenderCase{"NameOfWrongType", formatAgentResponse,
+                   R"({"data":{"id":"a","name":["x"]}})", std::nullopt},
+        RenderCase{"PublicConfigAsList", formatAgentResponse,
+                   R"({"data":{"id":"a","public_config":[]}})", std::nullopt},
+        RenderCase{"BudgetAsText", formatAgentResponse,
+                   R"({"data":{"id":"a","public_config":{"max_budget_credits":"50"}}})",
+                   std::nullopt},
         RenderCase{"CapabilitiesOfWrongType", formatAgentResponse,
                    R"({"data":{"id":"a","public_config":{"allowed_capabilities":"x"}}})",
                    std::nullopt}),
@@ -173,8 +188,20 @@
                    R"({"data":{"id":"agv_1","version":1.5}})", std::nullopt},
         RenderCase{"ManifestNotAnObject", formatAgentVersionResponse,
                    R"({"data":{"id":"agv_1","manifest":[1]}})", std::nullopt},
+        RenderCase{"OneVersionNotJson", formatAgentVersionResponse, "oops", std::nullopt},
+        RenderCase{"OneVersionAsList", formatAgentVersionResponse, R"({"data":[]})", std::nullopt},
+        RenderCase{"TimeoutAsText", formatAgentVersionResponse,
+                   R"({"data":{"id":"agv_1","timeout_seconds":"120"}})", std::nullopt},
         RenderCase{"EmptyList", formatAgentVersionsResponse, R"({"data":[]})",
                    "No agent versions."},
+        RenderCase{"ListNotJson", formatAgentVersionsResponse, "oops", std::nullopt},
+        RenderCase{"ObjectInsteadOfList", formatAgentVersionsResponse,
+                   R"({"data":{"id":"agv_1"}})", std::nullopt},
+        RenderCase{"ListNumberAsText", formatAgentVersionsResponse,
+                   R"({"data":[{"id":"agv_1","version":"1"}]})", std::nullopt},
+        // Only an integer literal is an integer, even when the value is whole.
+        RenderCase{"ListWholeNumberWithAFraction", formatAgentVersionsResponse,
+                   R"({"data":[{"id":"agv_1","version":1.0}]})", std::nullopt},
         RenderCase{"ListWritesNumberZeroAndCutsTheEntrypoint", formatAgentVersionsResponse,
                    R"({"data":[{"id":"agv_1","version":0,"type":"openclaw","runtime":"e2b",)"
                    R"("build_status":"ready",)"
@@ -247,7 +274,16 @@
         RenderCase{"EmptyID", formatAgentInvocationResponse, R"({"data":{"status":"running"}})",
                    std::nullopt},
         RenderCase{"InputNotAnObject", formatAgentInvocationResponse,
-                   R"({"data":{"id":"inv_1","input":"x"}})", std::nullopt}),
+                   R"({"data":{"id":"inv_1","input":"x"}})", std::nullopt},
+        RenderCase{"NotJson", formatAgentInvocationResponse, "oops", std::nullopt},
+        RenderCase{"ListInsteadOfObject", formatAgentInvocationResponse, R"({"data":[]})",
+                   std::nullopt},
+        RenderCase{"DurationAsText", formatAgentInvocationResponse,
+                   R"({"data":{"id":"inv_1","duration_ms":"1500"}})", std::nullopt},
+        RenderCase{"ChargeAsText", formatAgentInvocationResponse,
+                   R"({"data":{"id":"inv_1","total_charged_credits":"3"}})", std::nullopt},
+        RenderCase{"StdoutAsList", formatAgentInvocationResponse,
+                   R"({"data":{"id":"inv_1","stdout":["hello"]}})", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Memory times show in local time, so 10:00Z appears as 15:30. A blank updated_at falls back to
@@ -261,6 +297,11 @@
     ::testing::Values(
         RenderCase{"NoMemories", formatAgentMemoriesResponse, R"({"data":[]})",
                    "No agent memories."},
+        RenderCase{"MemoriesNotJson", formatAgentMemoriesResponse, "oops", std::nullopt},
+        RenderCase{"MemoriesAsObject", formatAgentMemoriesResponse, R"({"data":{"id":"mem_1"}})",
+                   std::nullopt},
+        RenderCase{"MemoryContentAsNumber", formatAgentMemoriesResponse,
+                   R"({"data":[{"id":"mem_1","content":1}]})", std::nullopt},
         RenderCase{"Memories", formatAgentMemoriesResponse,
                    R"({"data":[{"id":"mem_1","updated_at":"2026-03-01T10:00:00Z",)"
                    R"("created_at":"2026-01-01T10:00:00Z","content":"Prefer primary sources.\n)"
@@ -297,6 +338,11 @@
                    R"({"data":[{"sequence":"1"}]})", std::nullopt},
         RenderCase{"EventPayloadAsList", formatAgentEventsResponse, R"({"data":[{"payload":[1]}]})",
                    std::nullopt},
+        RenderCase{"EventsNotJson", formatAgentEventsResponse, "oops", std::nullopt},
+        RenderCase{"EventsAsObject", formatAgentEventsResponse, R"({"data":{"sequence":1}})",
+                   std::nullopt},
+        RenderCase{"EventTypeAsNumber", formatAgentEventsResponse,
+                   R"({"data":[{"sequence":1,"event_type":2}]})", std::nullopt},
         RenderCase{"NoArtifacts", formatAgentArtifactsResponse, R"({"data":[]})",
                    "No agent artifacts."},
         RenderCase{
@@ -307,6 +353,12 @@
             "URL\n"
             "art_1                        application/pdf    reports/2026/march/summar... "
             "https://files.test/a"},
+        RenderCase{"ArtifactsNotJson", formatAgentArtifactsResponse, "oops", std::nullopt},
+        RenderCase{"ArtifactPathAsNumber", formatAgentArtifactsResponse,
+                   R"({"data":[{"id":"art_1","path":1}]})", std::nullopt},
+        // Metadata is never shown, yet it must still be an object.
+        RenderCase{"ArtifactMetadataAsList", formatAgentArtifactsResponse,
+                   R"({"data":[{"id":"art_1","metadata":[1]}]})", std::nullopt},
         RenderCase{"ArtifactsAsObject", formatAgentArtifactsResponse, R"({"data":{}})",
                    std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -362,9 +414,89 @@
                        "  orvanta agents invoke a --input '{}'"},
         RenderCase{"EmptyAgentID", formatAgentSoulResponse, R"({"data":{"version_id":"v"}})",
                    std::nullopt},
+        RenderCase{"NotJson", formatAgentSoulResponse, "oops", std::nullopt},
+        RenderCase{"ListInsteadOfObject", formatAgentSoulResponse, R"({"data":[]})", std::nullopt},
+        RenderCase{"ManifestAsText", formatAgentSoulResponse,
+                   R"({"data":{"agent_id":"a","manifest":"x"}})", std::nullopt},
+        RenderCase{"SkillsAsObject", formatAgentSoulResponse,
+                   R"({"data":{"agent_id":"a","skills":{"name":"x"}}})", std::nullopt},
+        RenderCase{"MemoryContentAsNumber", formatAgentSoulResponse,
+                   R"({"data":{"agent_id":"a","memories":[{"id":"m1","content":1}]}})",
+                   std::nullopt},
+        RenderCase{"ProjectFileAsNumber", formatAgentSoulResponse,
+                   R"({"data":{"agent_id":"a","project_files":{"a.py":1}}})", std::nullopt},
         RenderCase{"SkillFilesOfWrongType", formatAgentSoulResponse,
                    R"({"data":{"agent_id":"a","skills":[{"name":"x","files":{"SKILL.md":1}}]}})",
                    std::nullopt}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// All renderers read members by the same rules: a name matches in any letter case, the last of
+// several matching members wins, an unknown member is ignored, and null counts as absent. Each
+// case but the last mixes some of these in one reply. The last shows that a null element of a list
+// is an empty record: 28 and 16 blanks, each with its separator, before the empty content.
+INSTANTIATE_TEST_SUITE_P(
+    ReadingRules, AgentsRenderTest,
+    ::testing::Values(
+        RenderCase{"AgentsList", formatAgentsListResponse,
+                   R"({"data":[{"ID":"agent_1","name":"first","Name":"helper","type":"openclaw",)"
+                   R"("visibility":"private","status":"active","latest_version_id":"agv_1",)"
+                   R"("description":null,"region":"north"}]})",
+                   listHeader +
+                       "agent_1                      helper                 openclaw         "
+                       "private    active       agv_1"},
+        RenderCase{"Agent", formatAgentResponse,
+                   R"({"data":{"id":"agent_0","ID":"agent_1","name":"first","name":"helper",)"
+                   R"("region":"north"}})",
+                   "Agent\n  agent: agent_1\n  name: helper\nNext:\n"
+                   "  orvanta agents deploy agent_1 --manifest agent.json"},
+        RenderCase{"Version", formatAgentVersionResponse,
+                   R"({"data":{"id":"agv_1","Agent_ID":"a","version":2,"version":3,)"
+                   R"("runtime":null}})",
+                   "Agent version\n  version: agv_1\n  agent: a\n  number: v3\nNext:\n"
+                   "  orvanta agents invoke a --input '{}'"},
+        RenderCase{"Versions", formatAgentVersionsResponse,
+                   R"({"data":[{"ID":"agv_1","version":9,"Version":4,"type":"openclaw",)"
+                   R"("runtime":"e2b","build_status":"ready","entrypoint":"python main.py",)"
+                   R"("region":"north"}]})",
+                   versionsHeader +
+                       "agv_1                        v4       openclaw         e2b        ready  "
+                       "      python main.py"},
+        RenderCase{"Invocation", formatAgentInvocationResponse,
+                   R"({"data":{"id":"inv_1","status":"queued","STATUS":"succeeded",)"
+                   R"("error":null,"region":"north"}})",
+                   "Agent invocation succeeded\n  invocation: inv_1\n  status: succeeded"},
+        RenderCase{"Memories", formatAgentMemoriesResponse,
+                   R"({"data":[{"id":"mem_1","content":"old","Content":"x","updated_at":null,)"
+                   R"("created_at":"2026-02-01T00:00:00Z"}]})",
+                   "MEMORY                       UPDATED          CONTENT\n"
+                   "mem_1                        2026-02-01 05:30 x"},
+        RenderCase{"Events", formatAgentEventsResponse,
+                   R"({"data":[{"Sequence":1,"sequence":2,"event_type":"note","payload":null,)"
+                   R"("created_at":null,"region":"north"}]})",
+                   "SEQ      TYPE                     CREATED          SUMMARY\n"
+                   "2        note                                      null"},
+        RenderCase{"Artifacts", formatAgentArtifactsResponse,
+                   R"({"data":[{"ID":"art_1","content_type":"application/pdf","path":"a.pdf",)"
+                   R"("Path":"b.pdf","url":"link-1","metadata":null}]})",
+                   "ARTIFACT                     TYPE               PATH                         "
+                   "URL\n"
+                   "art_1                        application/pdf    b.pdf                        "
+                   "link-1"},
+        RenderCase{"Soul", formatAgentSoulResponse,
+                   R"({"data":{"Agent_ID":"a","version_id":null,"agent_md":"old",)"
+                   R"("AGENT_MD":"# Hi\n","manifest":{"persona":null,"model":4},)"
+                   R"("region":"north"}})",
+                   "Agent soul\n"
+                   "  agent: a\n"
+                   "  model: 4\n"
+                   "  Agent.md: 5 bytes\n"
+                   "Next:\n"
+                   "  orvanta agents soul agent-md set a ./Agent.md\n"
+                   "  orvanta agents soul skill set a <name> ./skills/<name>\n"
+                   "  orvanta agents invoke a --input '{}'"},
+        RenderCase{"NullMemoryIsAnEmptyRow", formatAgentMemoriesResponse, R"({"data":[null]})",
+                   "MEMORY                       UPDATED          CONTENT\n" +
+                       std::string(46, ' ')}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Only the six exact lowercase statuses map to a specific title. A capital letter, a leading blank
@@ -393,23 +525,98 @@
   EXPECT_EQ(formatAny(JSON()), "null");
 }
 
-// With json the body is printed as received, plus a newline. Without json, a recognised reply
-// prints its text, an unrecognised JSON reply is re-indented, and a body that is not JSON is
-// echoed. The memory-delete printer ignores the body unless json is set.
+using printer = void (*)(Console&, std::string_view, bool);
+
+// The text is spelled out, so a printer wired to another kind's formatter fails its case.
+struct PrinterCase {
+  const char* name;
+  printer print;
+  std::string body;  // a reply the printer recognises
+  std::string text;  // what it prints for that reply, without the final newline
+};
+
+void PrintTo(const PrinterCase& c, std::ostream* os) { *os << c.name; }
+
+class AgentsPrinterTest : public ::testing::TestWithParam<PrinterCase> {
+ protected:
+  // What the printer of this case writes to stdout, on a fresh console each time. Stderr must
+  // stay empty.
+  std::string printed(std::string_view body, bool json) {
+    CapturedConsole console;
+    GetParam().print(console, body, json);
+    EXPECT_EQ(console.stderrText(), "") << body;
+    return console.stdoutText();
+  }
+};
+
+TEST_P(AgentsPrinterTest, PrintsTheTextOfARecognisedReply) {
+  EXPECT_EQ(printed(GetParam().body, false), GetParam().text + "\n");
+}
+
+// Recognised, refused and malformed bodies alike keep every byte, odd spacing included.
+TEST_P(AgentsPrinterTest, PrintsTheBodyAsReceivedWithJSON) {
+  const std::string bodies[] = {GetParam().body, R"({ "data" : 5 })", "not json"};
+  for (const std::string& body : bodies) EXPECT_EQ(printed(body, true), body + "\n");
+}
+
+// The number 5 is neither a record nor a list, so every formatter refuses this reply.
+TEST_P(AgentsPrinterTest, IndentsAJSONReplyItDoesNotRecognise) {
+  const std::string refused = R"({"data":5,"note":"x"})";
+  EXPECT_EQ(printed(refused, false), "{\n  \"data\": 5,\n  \"note\": \"x\"\n}\n");
+}
+
+TEST_P(AgentsPrinterTest, EchoesABodyThatIsNotJSON) {
+  EXPECT_EQ(printed("not json", false), "not json\n");
+}
+
+// All printers but the memory-delete one, whose text does not depend on the body.
+INSTANTIATE_TEST_SUITE_P(
+    Printers, AgentsPrinterTest,
+    ::testing::Values(
+        PrinterCase{"AgentsList", printAgentsListResponse, R"({"data":[]})", "No agents."},
+        PrinterCase{"Agent", printAgentResponse, R"({"data":{"id":"agent_1"}})",
+                    "Agent\n  agent: agent_1\nNext:\n"
+                    "  orvanta agents deploy agent_1 --manifest agent.json"},
+        PrinterCase{"Version", printAgentVersionResponse,
+                    R"({"data":{"id":"agv_1","agent_id":"a","version":0}})",
+                    "Agent version\n  version: agv_1\n  agent: a\nNext:\n"
+                    "  orvanta agents invoke a --input '{}'"},
+        PrinterCase{"Versions", printAgentVersionsResponse, R"({"data":[]})",
+                    "No agent versions."},
+        PrinterCase{"Invocation", printAgentInvocationResponse,
+                    R"({"data":{"id":"inv_1","status":"running"}})",
+                    "Agent invocation running\n  invocation: inv_1\n  status: running\nNext:\n"
+                    "  orvanta agents invocation inv_1"},
+        PrinterCase{"Memories", printAgentMemoriesResponse, R"({"data":[]})",
+                    "No agent memories."},
+        PrinterCase{"Events", printAgentEventsResponse, R"({"data":[]})", "No agent events."},
+        PrinterCase{"Artifacts", printAgentArtifactsResponse, R"({"data":[]})",
+                    "No agent artifacts."},
+        PrinterCase{"Soul", printAgentSoulResponse,
+                    R"({"data":{"agent_id":"a","manifest":{"persona":null,"model":4},)"
+                    R"("agent_md":""}})",
+                    "Agent soul\n"
+                    "  agent: a\n"
+                    "  model: 4\n"
+                    "  Agent.md: 0 bytes\n"
+                    "Next:\n"
+                    "  orvanta agents soul agent-md set a ./Agent.md\n"
+                    "  orvanta agents soul skill set a <name> ./skills/<name>\n"
+                    "  orvanta agents invoke a --input '{}'"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Cases beside the shared suite: a refused reply with a nested object is indented at both levels
+// in text mode and printed as received with json. The memory-delete printer ignores the body
+// unless json is set.
 TEST(AgentsOutput, PrintersChooseBetweenBodyTextAndIndentedJSON) {
-  const std::string list = R"({"data":[]})";
   const std::string odd = R"({"data":{"x":1}})";
   struct Case {
-    void (*print)(Console&, std::string_view, bool);
+    printer print;
     std::string body;
     bool json;
     std::string printed;
   } cases[] = {
-      {printAgentsListResponse, list, true, list + "\n"},
-      {printAgentsListResponse, list, false, "No agents.\n"},
       {printAgentsListResponse, odd, false, "{\n  \"data\": {\n    \"x\": 1\n  }\n}\n"},
-      {printAgentEventsResponse, list, false, "No agent events.\n"},
-      {printAgentEventsResponse, "not json", false, "not json\n"},
       {printAgentSoulResponse, odd, true, odd + "\n"},
       {printAgentMemoryDeleteResponse, "not json", false, "Memory deleted.\n"},
       {printAgentMemoryDeleteResponse, R"({"data":{"deleted":true}})", true,
